The block layouts depend on rules that exist only as comments. For example, a field whose type comes from the line's bytes needs a matching Precarico entry, and the module steps must come in a fixed order. If someone adds or changes a layout and breaks such a rule, nothing complains, and the editor may simply start a field with the wrong type.

In debug builds, asking for a layout that breaks these rules should stop the program with a message naming the editor code, the broken rule and the field concerned. Existing layouts must keep working unchanged, and release builds must behave as they do today.

The layouts in this file are hand-written tables, and the rules that make them correct are written beside them as prose. The comment on P says that a field given that type takes its type from the Precarico entry of the same field, and that a field without one would start at type 0. The comment above moduli says that order matters. Both statements are true promises about the data, but LayoutDi simply ends with `return l;`, so nothing compares the data with the promises.

The cause of the weakness is that a step and its Precarico entry are written in separate lists. Whoever adds a field with type P has to remember a second line elsewhere in the same builder. If it is forgotten, the code still compiles, the field still appears, and it starts as type 0. That looks like an ordinary integer field, so the mistake can easily pass a quick look at the editor.

The best place for a check is the end of LayoutDi, because each layout passes through that single return whichever builder made it. The editor state code calls LayoutDi in two places and keeps the result as a const LayoutBlocco, so a check there covers both uses without touching either. Checking inside costante or registro would be too early: those helpers see one step at a time and know nothing of the Precarico list or of the steps before them.

A compile-time check would be stronger, but the steps and entries live in std::vector members that the builders fill at run time, and some are pushed conditionally. Turning them into constant tables would mean rewriting the builders, which is far more than this need justifies. I therefore check at run time, and only when QT_NO_DEBUG is not defined. In a release build verifica is an empty function, so the layout handed back is the one the builder made, exactly as now.

When a rule is broken I use qFatal rather than a plain Q_ASSERT in the new check. An assertion would only show a condition and a source line, and that line would be the same for every block. The useful facts are which editor code was asked for, which rule failed and which field is concerned, so the message has the form `LayoutDi(%d): %s (field %d)`. A small Difetto record carries the rule text and the field number, and a null regola means that the layout is sound.

For the step rules, a field number must lie between 0 and 7, since the editor has eight argument fields, and each field may be filled only once. A fixed starting type must be in the field's own mask. Take a mask field declared with type 0 and kSolo6, a likely slip when copying a line. Today that step is returned as it stands. With the check, bit 0 of the mask 0x40 is clear, so the program stops with the rule "starting type outside the allowed types" and that field's number.

A mask of 0 needs an exception. The header describes the mask as the set of allowed types, so an empty one offers none, and a field that is filled but never shown can reasonably carry it. For a fixed type I therefore compare only when ammessi is not 0. Without this exception I would expect the check to reject the hidden field that the arithmetic layout carries.

For a field with type P, the first question is whether precaricoDi finds an entry for the same field. If not, the message says that the type is taken from a missing Precarico entry. The second question is whether the entry's fall-back type is allowed. The last bitwise step gives field 4 the mask k0e2, which is 0x05: a fall-back of 0 passes, while a fall-back of 1 finds bit 1 clear and stops the program. Under the present lines both would be accepted silently.

The function field of the arithmetic blocks is the awkward case. It has type P with the mask kSolo10, and its entry falls back to 1, which is not type 10. I do not want to change that data here, because doing so could change what the editor shows. Instead senzaScelta exempts masks with at most one bit: for 0x400 the expression `m & (m - 1)` gives 0, so the fall-back is not compared. A field with one allowed type offers no choice anyway. I put a comment on that step so the exemption is not mistaken for an oversight.

The Precarico entries need rules of their own. Their field must be in range, their byte must be 0 or 1 because the header defines only those two, no field may have two entries, and no two entries may read the same nibble. The last rule catches a copied entry whose nibbleAlto was not flipped. For example, entries {0, 0, false, 1} and {4, 0, false, 1} both map to bit 0 of the nibble set, so the second one is reported with field 4. Today the two fields would quietly share a type.

I deliberately do not require every entry to have a field that uses it. The arithmetic builder probably declares an entry for operand B even for operations that show no B, and an unused entry does no harm to the fields that are shown. Rejecting it would force changes to data that already works.

The module order is checked as the steps go by. ElencoModuli needs field 0 filled before it, and ClickDispositivo needs both the device list and field 4 before it, which is what the comment above moduli describes. If the click were moved ahead of the list, the present code would return the steps in that wrong order. The check reports a device click before the device list instead. A Compare layout must also have no steps, because the header says it has fixed texts and no records.

The bitwise builder has a related dependency that exists only as a comment. Its default branch claims to cover exactly codes 33, 34 and 35, but any other code that reached it would get the three-mask layout. That layout would give field 2 type P without a Precarico entry, so verifica would stop on it, but only with the rule about the missing entry. A Q_ASSERT on codice in that branch turns the claim into something a debug build tests, and its normal behaviour for 33, 34 and 35 is unchanged.

A test should call LayoutDi for every code from 0 to 50, and for one value on each side of that range, in a debug build. Reaching the end without a stop is then the main assertion, and it covers new layouts as they are added. The helpers stay in the unnamed namespace, so a deliberately broken layout cannot be passed to them from a test; that side has to be tried by altering a builder by hand. The steps and entries need no new expectations, since verifica takes the layout by const reference and cannot change it.

@@ -5,12 +5,17 @@
  * react to its choice. Small helpers fill the PassoLayout records, and one builder per block
  * family sets the steps. The builders also set the Precarico entries, which tell the editor which
  * fields recover their type from nibbles of the line's slot-1 bytes. LayoutDi picks the builder by
- * code, and StatoComandi::ImpostaFunzione runs the steps in the order given here.
+ * code, and StatoComandi::ImpostaFunzione runs the steps in the order given here. In debug builds
+ * verifica checks each layout before LayoutDi returns it, and stops the program on one that breaks
+ * the rules the builders rely on.
  */
 #include "fbeditor/LayoutBlocchi.h"
 
 #include "base/Testi.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace ludra {
@@ -82,7 +87,8 @@
 }
 
 // A field given type P takes its type from the Precarico entry of the same field. Every P field
-// below has such an entry; a field without one would start at type 0.
+// below has such an entry; a field without one would start at type 0, so verifica rejects it in
+// debug builds.
 constexpr std::int8_t P = kTipoPrecaricato;
 
 // Fields 0 to 2 are constants defaulting to 1 with type 0 only. Field 4 is the register moved: the
@@ -101,7 +107,8 @@
 
 // Order matters here. Field 4 gets its record, and field 0 gets its record and model list, before
 // ClickDispositivo reads the chosen model and fills field 4's resources and the channel limits.
-// Fields 5 and 6 are the channel range, defaulting to 0.
+// verifica checks this order in debug builds. Fields 5 and 6 are the channel range, defaulting
+// to 0.
 void moduli(LayoutBlocco& l, bool scrittura)
 {
     l.ritardo = true;
@@ -148,6 +155,8 @@
         l.passi.push_back(costante(1, testo(kNumero), 2, 5, kSolo5));
         break;
     case 8:
+        // Field 1's fall-back type 1 is not in this mask; verifica accepts that because a mask of
+        // one type leaves no choice.
         l.passi.push_back(costante(1, testo(kFunzione), 0, P, kSolo10));
         break;
     default:
@@ -225,6 +234,7 @@
     // LayoutDi calls bitwise only with codes 21 to 28 and 33 to 37, so default covers exactly 33,
     // 34 and 35.
     default:   // 33, 34, 35
+        Q_ASSERT(codice >= 33 && codice <= 35);
         l.passi = {
             registro(0, {kSorgente, " A", -1}, P, k0e2e6),
             costante(1, {kMaschera, " A", -1}, 1, 6, kSolo6),
@@ -236,6 +246,127 @@
     }
     l.passi.push_back(registro(4, testo(kDest), P, k0e2));
 }
+
+#ifndef QT_NO_DEBUG
+
+// The editor has eight argument fields, numbered 0 to 7.
+constexpr int kCampi = 8;
+
+// The first rule a layout breaks and the field concerned, -1 when the rule is about the whole
+// layout. A null regola means that the layout is sound.
+struct Difetto {
+    const char* regola = nullptr;
+    int campo = -1;
+};
+
+constexpr bool contiene(MaschereTipi m, int tipo)
+{
+    return tipo >= 0 && tipo < 16 && ((m >> tipo) & 1) != 0;
+}
+
+// True for a mask with no type or exactly one.
+constexpr bool senzaScelta(MaschereTipi m)
+{
+    return (m & (m - 1)) == 0;
+}
+
+const Precarico* precaricoDi(const LayoutBlocco& l, int campo)
+{
+    const auto it = std::find_if(l.precarico.begin(), l.precarico.end(),
+                                 [campo](const Precarico& q) { return q.campo == campo; });
+    return it == l.precarico.end() ? nullptr : &*it;
+}
+
+// Each entry must name a real field and a nibble of its own. An entry whose field is not shown is
+// allowed: the arithmetic blocks without operand B have one.
+Difetto difettoPrecarico(const LayoutBlocco& l)
+{
+    unsigned campi = 0;
+    unsigned nibble = 0;
+    for (const Precarico& q : l.precarico) {
+        if (q.campo < 0 || q.campo >= kCampi)
+            return {"Precarico field out of range", q.campo};
+        if (q.byte > 1)
+            return {"Precarico byte out of range", q.campo};
+        const unsigned bitCampo = 1u << q.campo;
+        const unsigned bitNibble = 1u << (2 * q.byte + (q.nibbleAlto ? 1 : 0));
+        if (campi & bitCampo)
+            return {"two Precarico entries for one field", q.campo};
+        if (nibble & bitNibble)
+            return {"Precarico nibble already read by another field", q.campo};
+        campi |= bitCampo;
+        nibble |= bitNibble;
+    }
+    return {};
+}
+
+// The starting type must be one the field allows. An empty mask belongs to a field never shown, so
+// it is not compared.
+Difetto difettoTipo(const LayoutBlocco& l, const PassoLayout& p)
+{
+    if (p.tipo != P) {
+        if (p.ammessi != 0 && !contiene(p.ammessi, p.tipo))
+            return {"starting type outside the allowed types", p.campo};
+        return {};
+    }
+    const Precarico* q = precaricoDi(l, p.campo);
+    if (!q)
+        return {"type taken from a missing Precarico entry", p.campo};
+    if (!senzaScelta(p.ammessi) && !contiene(p.ammessi, q->predefinito))
+        return {"fall-back type outside the allowed types", p.campo};
+    return {};
+}
+
+// Each field is filled once, and the device steps come after the fields they work on.
+Difetto difettoPassi(const LayoutBlocco& l)
+{
+    if (l.confronto && !l.passi.empty())
+        return {"Compare layout with steps", -1};
+    unsigned visti = 0;
+    bool elenco = false;
+    for (const PassoLayout& p : l.passi) {
+        switch (p.azione) {
+        case Azione::Campo: {
+            if (p.campo < 0 || p.campo >= kCampi)
+                return {"field out of range", p.campo};
+            if (visti & (1u << p.campo))
+                return {"field filled twice", p.campo};
+            const Difetto d = difettoTipo(l, p);
+            if (d.regola)
+                return d;
+            visti |= 1u << p.campo;
+            break;
+        }
+        case Azione::ElencoModuli:
+            if (!(visti & (1u << 0)))
+                return {"device list before the device field", 0};
+            elenco = true;
+            break;
+        case Azione::ClickDispositivo:
+            if (!elenco)
+                return {"device click before the device list", 0};
+            if (!(visti & (1u << 4)))
+                return {"device click before the resource field", 4};
+            break;
+        }
+    }
+    return {};
+}
+
+void verifica(int codice, const LayoutBlocco& l)
+{
+    Difetto d = difettoPrecarico(l);
+    if (!d.regola)
+        d = difettoPassi(l);
+    if (d.regola)
+        qFatal("LayoutDi(%d): %s (field %d)", codice, d.regola, d.campo);
+}
+
+#else
+
+void verifica(int, const LayoutBlocco&) {}
+
+#endif
 
 } // namespace
 
@@ -347,6 +478,7 @@
     default:   // Return, Log Write, Call Page, Display Refresh and the codes never offered
         break;
     }
+    verifica(codice, l);
     return l;
 }
 
